The damaged-store cases use stored counts and levels well outside the accepted ranges, so an off-by-one at a limit could slip through. Cover values one step past either end, and check that a full count and a last key on the current level are read without a damage warning.

The rows for DamagedKeyStore include a count of 99, a last level of 2'000'000'000 and a last level of -7. These show that gross damage is handled, but they say little about where the manager draws the line. ChestRoomKeysManager promises to read the count as 0..KeysNeededToOpen, which is 3 by default, and the last level as 0..currentLevel. A mistake at either limit is the most likely one in such a range check, and values this far away do not reveal it.

Suppose the upper check on the count accepts one key too many. The row with 99 still reads as 3 and still passes, whereas a stored 4 is returned as 4 and fails a row that expects 3. The level works the same way. With level 10 asked about, a stored 11 must be treated as damage and read as 10, so the result matches the row with 2'000'000'000: the count of 1 stays and no key is offered. A stored level of -1 must behave like -7, with a count of 0 and a key offered. I also add a count of -1, which reads as 0 and leaves the offer open.

I put these four values in the existing table, because the parameterised test already takes the stored values and the expected reading from each row, and separate tests would repeat that setup. The names stay unique and free of spaces, since the lambda turns info.param.name into the test name.

The opposite mistake needs its own test, because the table is for damaged values that must be logged. A count of 3 and a last level of 10 read for level 10 are both legitimate, so they should come back as 3 and 10 with no "outside" message. A check that wrongly rejects the limit itself could still clamp to the same number, so the log assertion matters here as much as the values. The manager needs no change, because its documented ranges already give these results.

@@ -170,8 +170,24 @@
                                            DamagedKeys{"CountBeyondTheRoom", 99, 0, 3, false},
                                            DamagedKeys{"LevelFromTheFuture", 1, 2'000'000'000, 1,
                                                        false},
-                                           DamagedKeys{"NegativeLevel", 0, -7, 0, true}),
+                                           DamagedKeys{"NegativeLevel", 0, -7, 0, true},
+                                           // One step past each end of 0..3 keys and, as level
+                                           // 10 is asked about, of last levels 0..10.
+                                           DamagedKeys{"CountOneBelowNone", -1, 0, 0, true},
+                                           DamagedKeys{"CountOneTooMany", 4, 0, 3, false},
+                                           DamagedKeys{"LevelOneAhead", 1, 11, 1, false},
+                                           DamagedKeys{"LevelOneBelowNone", 0, -1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The upper end of each range is a value the game does write, so it is not damage.
+TEST_F(Keys, AFullCountAndAKeyFromThisLevelAreNotLoggedAsDamage) {
+    engine::PlayerPrefs::SetInt(KEYS, 3);
+    engine::PlayerPrefs::SetInt(LAST_LEVEL, 10);
+    testing_support::LogCapture log;
+    EXPECT_EQ(manager->CurrentKeys(), 3);
+    EXPECT_EQ(manager->LastCollectedLevel(10), 10);
+    EXPECT_FALSE(log.Contains("outside")) << "both values are within their range";
+}
 
 TEST_F(Keys, AKeyCountStoredAsTextIsReadAsNone) {
     engine::PlayerPrefs::SetString(KEYS, "three");
